New and the save window compare a typed employee name with the folder's employees exactly. Where the file system tells case apart, typing "clerk 2" or "Clerk 2 " beside an existing "Clerk 2" quietly makes a second employee, and her pay is then split between two sets of files. When a typed name differs from an existing employee's only in the case of the letters A to Z or in blanks around it, New should refuse it and name the existing employee. Saving under such a new name should need a Yes. Exact matches, and saving under the open employee's own name, stay as they are.

The test for an existing employee is groupExists, which asks the file system whether one exact path, the name followed by ".use", is there and is not a directory. New calls it through the exists lambda, once before it takes the lock and once after. saveAs uses the same kind of answer to decide whether to ask about replacing files. Nothing in these places looks at what other names the folder holds.

The cause of the problem is that an operator does not read names byte by byte. Take a folder with "Clerk 2.use" on a file system that distinguishes case, and "clerk 2" typed into New. Under the present lines exists() looks for "clerk 2.use", gets false, and New goes on to holdEmployee for a second employee. With "Clerk 2 ", where the last character is a blank, the result is the same, and on screen that name can hardly be told from the first one. From then on two groups of files stand for what is probably one person.

For New I want a refusal through the message it already shows, but with the existing employee's spelling in it. Typing "clerk 2" then gives "........Clerk 2 already exists. Use Open", which is both true and the right advice. New refuses an exact match this way today, so a front end that handles that refusal meets nothing new in kind. A question in New would be worse: a scripted front end that answers No by default would end up with no employee and no message saying why.

The save window is different, because saveAs already asks with askYesNoDefaultNo before it replaces another employee's files. A new name that resembles an existing one deserves a question in the same style, so somebody who really wants both names can still have them. If the open employee is "Clerk 5" and the box holds "Clerk 2 ", exists is false today and no question is asked at this point. With the change the operator reads that "Clerk 2" already exists and is asked whether to save these as another user, "Clerk 2 ". I put both names through quoted so that the trailing blank can be seen. No returns false, as declining the replacement does.

The comparison needs a form of the name in which these differences vanish. I strip blanks at both ends and lower the letters A to Z by hand. I leave other bytes alone on purpose: std::tolower depends on the locale, and applying it to single bytes of a UTF-8 name could mangle them. Accented capitals therefore still count as different, which is a limit I accept. Blanks inside the name also still count.

To find the similar name I have to list the folder. employeeFileIndex does return the files by base name, but it covers every employee with any file at all, while the question here is only about a ".use". So I walk the folder with a directory_iterator, keep the entries whose extension is ".use", and pass each candidate to groupExists so that a directory of that name does not count. Since the extension is now needed in a second function, it becomes a constant, and kExtensionLength takes its value from it, still 4.

Some edge cases follow from this. The default group's file is called just ".use", which std::filesystem treats as a stem without an extension, so it is skipped and a name made of blanks is not mistaken for it. When several names match, the order of a directory listing is unspecified, so I choose the smallest name to keep the message stable. A folder that cannot be listed yields no match, and New and Save then go on as they do today; listing trouble alone should not block them.

An exact match must keep its present result. In New the exact check comes first and returns the typed name, so its message text does not change. In saveAs the new question applies only when exists is false, so a folder that already holds both spellings is not questioned again. It also applies only when the name differs from ctx_.UserFileBase. An employee already open can therefore be saved under her own name even if her ".use" has vanished in the meantime.

New checks twice because another program may make the employee in between. The lock belongs to the exact name, so it does not keep out somebody who is creating the other spelling at the same moment. Repeating the wider check after holdEmployee narrows that gap but does not close it, and the comment should say so. When the hold is read only, its inUse text still takes precedence over the name message.

Tests should pin down New with "clerk 2" and with "Clerk 2 " beside "Clerk 2.use": the message names "Clerk 2", and UserFileBase keeps its old value. For saveAs, No should return false and write no new ".use", while Yes should save. A further case should save under the open name beside a similar one and see no question. The case tests need a file system that distinguishes case; the one with the blank probably runs anywhere. I still have to check how the command-line front end answers the new save question.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
-constexpr std::size_t kExtensionLength = 4;  // ".use"
+constexpr const char* kUseExtension = ".use";
+constexpr std::size_t kExtensionLength = std::string_view(kUseExtension).size();
 
 bool hasControlCharacter(const std::string& name) {
     for (const char c : name) {
@@ -29,9 +30,39 @@
 // Whether the employee's ".use" is there. Another account's file counts though this one cannot
 // read it: New and Save must not replace it unasked.
 bool groupExists(const std::filesystem::path& folder, const std::string& name) {
-    const auto use = folder / (name + ".use");
+    const auto use = folder / (name + kUseExtension);
     std::error_code ec;
     return std::filesystem::exists(use, ec) && !std::filesystem::is_directory(use, ec);
+}
+
+// The name as an operator reads it: capitals and the blanks around it make no difference.
+// Only A to Z are lowered; the other bytes of a UTF-8 name stay as they are.
+std::string nameAsRead(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string read = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : read) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return read;
+}
+
+// Another employee of the folder whose name reads the same ("Clerk 2" for "clerk 2"), the
+// smallest name when there are several. A folder that cannot be listed gives nothing.
+std::optional<std::string> lookAlike(const std::filesystem::path& folder,
+                                     const std::string& name) {
+    const std::string wanted = nameAsRead(name);
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(folder, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        // The default group's file is all stem and no extension, so it is passed over.
+        if (file->path().extension() != kUseExtension) continue;
+        const std::string other = file->path().stem().string();
+        if (other == name || nameAsRead(other) != wanted) continue;
+        if (groupExists(folder, other) && (!found || other < *found)) found = other;
+    }
+    return found;
 }
 
 // Before New or Open reads anything: a pay run or restore stopped part way is completed, so
@@ -85,15 +116,21 @@
     // Checked before the name is taken over, so a refused name never becomes the one the
     // data in memory is saved under; checked again under her lock, which another program
     // making the same employee meanwhile holds.
-    const auto exists = [&] { return groupExists(ctx_.folder, name); };
-    if (exists()) {
-        prompts_.showMessage({"........" + name + kAlreadyExistsSuffix});
+    // A name that reads the same as an employee's is taken too; her lock is another one, so
+    // for her the second check only shortens the time in which both can be made.
+    const auto takenBy = [&]() -> std::optional<std::string> {
+        if (groupExists(ctx_.folder, name)) return name;
+        return lookAlike(ctx_.folder, name);
+    };
+    if (const auto other = takenBy()) {
+        prompts_.showMessage({"........" + *other + kAlreadyExistsSuffix});
         return SessionOutcome::Continue;
     }
     EmployeeHold hold = holdEmployee(ctx_.folder, name, ctx_.showMessage);
-    if (hold.readOnly() || exists()) {
+    const auto madeMeanwhile = takenBy();
+    if (hold.readOnly() || madeMeanwhile) {
         prompts_.showMessage(
-            {hold.readOnly() ? hold.inUse : "........" + name + kAlreadyExistsSuffix});
+            {hold.readOnly() ? hold.inUse : "........" + *madeMeanwhile + kAlreadyExistsSuffix});
         return SessionOutcome::Continue;
     }
     ctx_.hold = std::move(hold);
@@ -185,6 +222,16 @@
             "Save User", name + " already exists. Replace the files of " + name + " with these?")) {
         return false;
     }
+    // A new name that reads the same as an employee's is probably meant as hers: a second
+    // employee is made of it only when the operator says so.
+    if (name != ctx_.UserFileBase && !exists) {
+        const auto other = lookAlike(ctx_.folder, name);
+        if (other && !prompts_.askYesNoDefaultNo(
+                         "Save User", quoted(*other) + " already exists. Save these as another " +
+                                          "user, " + quoted(name) + "?")) {
+            return false;
+        }
+    }
     // Her data in memory may be older than her files: read only stays read only until she is
     // opened again. Another name typed in the box is held from now on, as an opened one.
     if (ctx_.hold.name == name && ctx_.hold.readOnly()) {
